Two documented answers of the band helpers are unchecked: polylineSampleAt extending the end segments for abscissae beyond the polyline, and bandClearance turning negative when a point leaves the band. Pin down both, on either side, so a change that clamps or loses the sign fails.

Both helpers promise a specific answer outside their normal range. polylineSampleAt is declared to extend the end segments, and bandClearance is declared to give a negative distance outside the bounds. The present clearance check moves mid[1].y to 1.8 and expects a w of about 0.2, which is a point inside the band. A version that took the absolute distance to the nearer bound would still pass that check. On the sampling side, the last check before the collinear hull test only confirms that a call with one sample is refused with 0, which says nothing about extrapolation.

For the polyline I prefer a separate test with its own three points, because a polyline that ends where the samples end cannot exercise the extension. The points (1,3), (2,5) and (4,4) give the end segments slopes of 2 and -0.5. The sample at x = 0 must therefore be 1 and the one at x = 6 must be 3. Clamping to the end points would give 3 and 4 instead, so either end exposes it. The samples at 1.5 and 3 give 4 and 4.5, which keeps ordinary interpolation covered in the same call. All the values are exact in binary, and none of the expected results is zero, so EXPECT_DOUBLE_EQ suits them.

For the clearance I reuse the mid array before it is freed. Point 0 has the bounds 0 and 2, so a y of 2.5 must give -0.5. Point 3 has the bounds 3 and 4, so a y of 2.75 must give -0.25. An unsigned distance would give 0.5 and 0.25. Testing one point above and one below matters because a sign error could affect just one of the two bounds. Both differences are exact, so EXPECT_EQ works without a tolerance.

The second bandClearance call recomputes w for the whole array, but mid[1].y stays at 1.8, so it can come after the check on mid[1].w or before it, and that check keeps its meaning. The helpers themselves need no change, since the new expectations follow from their declared behaviour.

@@ -107,6 +107,17 @@
     EXPECT_EQ(polylineSampleAt(x.data(), 1, above.data(), 4, out.data()), 0);
 }
 
+TEST(BandHelp, PolylineSamplingExtendsTheEndSegments) {
+    const auto poly = points({1, 2, 4}, {3, 5, 4});
+    const std::vector<double> x = {0, 1.5, 3, 6};
+    std::vector<double> out(4);
+    // x = 0 continues the first segment (slope 2) and x = 6 the last one (slope -0.5). Clamping to
+    // the end points would give 3 and 4 there.
+    ASSERT_EQ(polylineSampleAt(x.data(), 4, poly.data(), 3, out.data()), 1);
+    const double expect[] = {1, 4, 4.5, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], expect[i]) << i;
+}
+
 TEST(BandHelp, HullOverCollinearPointsTakesEveryPointNearestFirst) {
     const std::vector<double> x = {0, 1, 2, 3, 4, 5};
     const auto p = points(x, {1, 2, 3, 4, 5, 6});
@@ -174,5 +185,12 @@
     // After y moves to 1.8, w becomes the distance to the nearer bound, 2 - 1.8.
     bandClearance(a.data(), b.data(), mid, 4);
     EXPECT_NEAR(mid[1].w, 0.2, 1e-15);
+    // Outside the band w is negative: point 0 is 0.5 above its bounds 0 and 2, and point 3 is 0.25
+    // below its bounds 3 and 4.
+    mid[0].y = 2.5;
+    mid[3].y = 2.75;
+    bandClearance(a.data(), b.data(), mid, 4);
+    EXPECT_EQ(mid[0].w, -0.5);
+    EXPECT_EQ(mid[3].w, -0.25);
     std::free(mid);
 }
